load_options can return false and still have changed the caller's state. An option that stands before the bad word has already taken effect, so CDebug may be set, file may hold a new name and the board reader may have run for a command line that is refused.

When false is returned, CDebug and file should be as they were before the call. The board reader should not run at all if a word is unknown or an option lacks its value. Command lines accepted today should still be accepted, with the same final settings, including a later option replacing an earlier one.

load_options reads the words of the command line from left to right and carries out each option as soon as it meets it. For -b it calls the board reader with the next word, for -d it sets CDebug to 1, and for -f it assigns the next word to file. If a later word is not accepted, the function returns false, but nothing that it has done by then is taken back. The comment in the -b branch says as much.

The cause is that checking and applying are mixed in one loop. The return value covers the whole command line, while the side effects happen word by word. A caller that gets false cannot tell which of its variables still hold their defaults. The loaders pass a configFile of their own and a lambda around board_number, so both of these can be altered by a command line that is then refused. CDebug is a global of the scanner library, and a non-zero value makes the scanner trace on standard output. A loader that gets false probably stops soon afterwards, so the damage today is limited. Still, a usage text that names the default file, for example, would show the wrong name.

Take the words -d -f a.cfg -x, with file holding default.cfg and CDebug at 0 before the call. Under the present code, -d sets CDebug to 1, -f stores a.cfg in file, and -x then leads to false. The caller is told that the command line is bad, yet CDebug is 1 and file is a.cfg. With the new code the same words also give false, but CDebug is still 0 and file is still default.cfg.

I want the loop to collect only. The text after each -b goes into a vector, -d sets a local bool, and the word after -f is kept in a local pointer. The unknown-word branch and the tests for a missing value return false from inside the loop, where only locals have changed. After the loop the board texts are read, and CDebug and file are set last, because setting them is the part that cannot be refused.

An alternative is to save CDebug and file on entry and restore them on every failing return. That does nothing for the board reader, which stores its result somewhere that load_options does not know, and each return false would need the restoring code. Another alternative is to run through argv twice, first to check the form and then to apply. The second run could still fail at a bad board text after it had handled -d or -f, so it would need the same pending values anyway.

With several -b options I keep all the texts and not just the last one. Today -b x -b 1 is refused if the reader rejects x, because the first text is read before the second is reached. If I kept only the last text, that command line would become acceptable, which is a change nobody needs. Reading all the texts in order keeps the refusal, and it also keeps the rule that a later -b replaces an earlier one.

One limit remains with the board. For -b 1 -b x, the reader accepts 1 and probably stores it before it rejects x. load_options has only a function that takes a text and returns a bool, so it can neither ask for a check without storing nor undo the first call. CDebug and file are safe in this case, since they are set after the last board text has been accepted. I want the comment at that loop to state this plainly, so that nobody reads more into the function than it promises.

The order of effects changes slightly for good command lines too. With -d -b 3, CDebug is 1 today when the board reader runs, whereas afterwards it is set once the reader has returned. That matters only if a reader uses the scanner or looks at CDebug. A function that turns a text into a board number probably does neither, but board_number in the loaders should be checked for it. The final values are the same.

The pointers that I keep point into argv, which stays in place during the call, so there is no need to copy the texts. An empty word after -f still sets file to the empty string, because the test is on the pointer and not on the text. If -f is given twice, the later word overwrites the pointer, just as it overwrites file now. The signature stays the same, so the calls in the loaders need no change; the only extra header is the one for std::vector.

A test should call load_options with a counting board reader. For -b 1 -x it should expect false and no call of the reader, where the present code makes one call. For -d -f a.cfg -b x, with a reader that rejects x, it should expect false with CDebug and file unchanged. For -b 1 -d -f a.cfg -b 2 it should expect true, the reader called with 1 and then 2, CDebug at 1 and file equal to a.cfg. A trailing -b or -f without a value belongs there too, each after a good -d.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <vector>
 
 namespace cfgl {
 
@@ -46,24 +47,39 @@
 }
 
 bool load_options(int argc, char **argv, bool (*board)(const char *text), std::string &file) {
+    // The loop only collects the options. CDebug and file do not change, and the board reader does
+    // not run, before the form of the whole command line has been checked.
+    std::vector<const char *> boards; // the texts after -b, in order; they point into argv
+    const char *name = nullptr;       // the word after the last -f
+    bool debug = false;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "-b") {
-            // The board reader runs at once, so a later -b replaces an earlier one, and options
-            // before a bad word have already taken effect when false is returned.
-            if (i + 1 >= argc || !board(argv[i + 1]))
+            if (i + 1 >= argc)
                 return false;
-            ++i;
+            boards.push_back(argv[++i]);
         } else if (opt == "-d") {
-            CDebug = 1;
+            debug = true;
         } else if (opt == "-f") {
             if (i + 1 >= argc)
                 return false;
-            file = argv[++i];
+            name = argv[++i];
         } else {
             return false;
         }
     }
+    // Each board text is read, in order: a later -b replaces an earlier one, and a bad text is
+    // refused even if a good one follows it. The reader stores its own result, so an earlier board
+    // may already be stored when a later text is refused.
+    for (const char *text : boards) {
+        if (!board(text))
+            return false;
+    }
+    // Nothing can be refused any more, so these two change only when true is returned.
+    if (debug)
+        CDebug = 1;
+    if (name)
+        file = name;
     return true;
 }
 
